The tests for the tools' BigFile archives and world maps say little about what an accepted input turns into. The packed item in the archive test and the packed map that sprite_builder writes are checked by directory fields, and their bytes are never unpacked and compared. No test reads back the values that a valid world-map source gives. A wrong tile, a lost table line or a badly packed map could therefore pass. The tests should compare the contents of archive items, the values parsed from a valid source, and the effect of those values on the encoded map.

The weakness is on the accepting side. In the archive test, the lines after `BuildBigFile` check the first entry's storage flag and its size of 300, then the bytes of the stored item, the long name, and the archive's total length. These are facts about the directory plus twelve stored bytes. Nothing there takes the first item's packed bytes out of the archive and unpacks them.

The sprite_builder test has the same gap. For "Moor" it compares the name and the `kwBIGFILE_LZSS` flag, and nothing around those lines looks at the map behind the entry. "Fen" is stored, so its block can be read in place, but the check described there concerns its one layer of 1 x 1. The packed map, which is the harder case, gets the weaker check.

The third gap is the parser. `WorldMapSource` holds a name, a storage choice, a table, layers with tiles and attributes, and a bit grid. The existing `WorldMapSource` test is, by its name, about errors. I want a counterpart that parses a valid source and reads the fields, because a parser can refuse every bad line correctly and still put a good value in the wrong place.

I start with two helpers, since both archive tests need the same steps. `Entries` copies the directory bytes into a vector of `kwBigFileEntry`. That copy is written out twice today, once with a comment on alignment, so the helper takes over the copy and the comment. It skips `memcpy` for an empty vector, whose data pointer may be null.

`Contents` takes an archive and an entry and returns the item's bytes. It masks the offset with `kwBIGFILE_OFFSET_MASK`, cuts out `packedSize` bytes, and sends them through `Unpack` when the top byte is `kwBIGFILE_LZSS`. A stored item comes back as it is. `Unpack` already goes through the engine's `kwLzssDecode`, so the comparison rests on the decoder the game uses and not on a second one written for the tests.

The range check in `Contents` adds in 64 bits. With an offset of 16 and a packed size of 0xFFFFFFF8, a 32-bit sum is 8, which would look as if it fitted. In 64 bits the sum stays above four billion, and the helper records a failure and returns nothing. I use `ADD_FAILURE` there because a helper that returns a value cannot use gtest's fatal assertions.

An alternative is to load the archive through `kwBigFileLoad`. That brings in the data-file layer and the global set by `kwBigFileSetDirectory`, and a failure could then come from either. These tests concern the bytes the tools produce, so calling the decoder directly gives a narrower answer when something breaks.

In the archive test, a loop over the items compares each data size with the entry's `size`, and each item's data with `Contents`. Suppose the writer stored the right lengths for the first item but one wrong packed byte. Today the size is still 300, the flag is still set and the archive length still adds up, so those lines pass. With the loop, the unpacked result is compared with the item's own 300 bytes and the difference shows. The empty third item goes through the same path and must come back empty. The loop has to stand before the bad-name cases, which probably reuse the same `archive` and `directory` variables.

For the parser I add one source, `kTwoMaps`. Moor uses every keyword, and each keyword that appends is given twice. Fen is stored and has only a 1 x 1 layer, so it shows the defaults. Moor's grid is 3 by 2 and its first layer is 3 by 2 as well, so a swap of width and height cannot go unnoticed, as it could with a square.

One example is the pair of lines `table 1 2 3` and `table 250`. The expected table is 1, 2, 3, 250. A parser that replaced the table on the second line would leave only 250, and the new test fails on it. Another is `layer 3 2 4` with the single row 1 2 3: the tiles must be 1, 2, 3, 4, 4, 4, because the row left out keeps the fill value. A comment at the end of that same line also has to be ignored.

Correct fields are no use if the encoder ignores one of them, so a further test encodes Moor, changes a single value, encodes again and expects different bytes. It covers the map-data name, the grid value, the table, a tile in each layer, an attribute, a cell and the cell size. I choose this over exact offsets because the layout belongs to the encoder and the engine's reader, and a second copy of it here would have to follow each change to it. The price is that the test shows that a value reaches the block, and not where it lands.

The sprite_builder test then closes the chain. It parses the same source file and encodes each map before running the tool, and for each output name it compares the entry's size and contents with those blocks. Moor goes through the decoder and Fen is compared as stored. If the tool wrote Moor's block with one tile wrong, the name and the flag would still match, but the block comparison would fail. This also confirms that encoding the same source in two separate processes gives the same bytes.

I leave the existing checks in place, including the look at Fen's tile stream, because that one reads the block independently of the encoder. A comparison of encoder output with encoder output cannot find an error that both sides share, so the two kinds of check complement each other.

What I rely on is the documented behaviour of the tools: tiles held row by row at full size, appended tables, attributes and cells, and LZSS for maps unless they are marked stored. I give all six cells of the grid, so the test does not depend on whether the parser fills in missing cells at once or leaves that to the encoder. The two comments at the top that describe what is covered also need to mention values and contents, since they speak mainly of the directory and of refused sources.

@@ -1,6 +1,7 @@
 // The tools' LZSS packer against the engine's decoder (whatever an earlier call
-// left in the ring), the BigFile directory it writes, the world-map source's
-// errors, and sprite_builder's world-map mode.
+// left in the ring), the BigFile archive and directory it writes, the world-map
+// source's values and errors, the blocks encoded from it, and sprite_builder's
+// world-map mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // the engine's own decoder, and directory bytes are copied into the engine's entry structure and
 // compared field by field. The world-map tests write small text sources to a temporary directory,
 // first for the parser and the archive writer called directly, then for sprite_builder run as a
-// program. Refused sources must give the expected message and leave no output behind.
+// program. Accepted sources must keep their values, and an archive must give back the bytes put in
+// it. Refused sources must give the expected message and leave no output behind.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t size) {
   // One byte more than expected: a decoder that runs on too far returns a longer result, and the
   // comparison fails instead of hiding it.
@@ -32,6 +34,33 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The entries of a directory: copied rather than cast, as a byte vector promises no alignment.
+std::vector<kwBigFileEntry> Entries(const std::vector<uint8_t>& directory) {
+  std::vector<kwBigFileEntry> entries(directory.size() / sizeof(kwBigFileEntry));
+  if (!entries.empty()) std::memcpy(entries.data(), directory.data(), entries.size() * sizeof(kwBigFileEntry));
+  return entries;
+}
+
+// The bytes an entry stands for, unpacked by the engine's decoder when its flag says so.
+std::vector<uint8_t> Contents(const std::vector<uint8_t>& archive, const kwBigFileEntry& entry) {
+  const uint32_t at = entry.offsetAndFlag & kwBIGFILE_OFFSET_MASK;
+  // In 64 bits, so that a bad offset and size cannot wrap round and pass.
+  if (at + uint64_t(entry.packedSize) > archive.size()) {
+    ADD_FAILURE() << "the entry's data lies outside the archive";
+    return {};
+  }
+  const std::vector<uint8_t> kept(archive.begin() + at, archive.begin() + at + entry.packedSize);
+  return (entry.offsetAndFlag >> 24) == kwBIGFILE_LZSS ? Unpack(kept, entry.size) : kept;
+}
+
+// Moor uses every keyword, those that append twice; Fen leaves what it can to the defaults.
+const char kTwoMaps[] =
+    "map Moor\nmapdata \"Moor data\"\nentry 2\ngridvalue 7\ntable 1 2 3\ntable 250\n"
+    "layer 3 2 4  # the second row is left out\nrow 1 2 3\nattributes 5 6\nattributes 7 8\n"
+    "layer 1 2\nrow 65535\nrow 9\n"
+    "bitgrid 3 2 3 8\ncells 1 2 3 4\ncells 5 7\n"
+    "map Fen stored\nlayer 1 1\n";
 
 TEST(LzssPack, RoundTripsThroughTheEngineDecoder) {
   std::mt19937 random(20261219);
@@ -91,9 +120,7 @@
   std::string error;
   ASSERT_TRUE(tools::BuildBigFile(items, archive, directory, error)) << error;
   ASSERT_EQ(3 * sizeof(kwBigFileEntry), directory.size());
-  std::vector<kwBigFileEntry> entries(3);
-  // Copied rather than cast, as a byte vector promises no alignment for the entries.
-  std::memcpy(entries.data(), directory.data(), directory.size());
+  const std::vector<kwBigFileEntry> entries = Entries(directory);
   // The top byte holds the storage flag and the rest the offset, which is 0 for the first item.
   EXPECT_EQ(kwBIGFILE_LZSS << 24, entries[0].offsetAndFlag);
   EXPECT_EQ(300u, entries[0].size);
@@ -106,6 +133,12 @@
   EXPECT_EQ(0, std::memcmp(entries[2].name, std::string(40, 'n').data(), 40));  // 40 characters, no NUL
   // The two items with data account for the whole archive, so the empty third one adds no bytes.
   EXPECT_EQ(archive.size(), entries[0].packedSize + 12u);
+  // Packed, stored or empty, each item comes back as it was given.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(items[i].data.size(), entries[i].size);
+    EXPECT_EQ(items[i].data, Contents(archive, entries[i]));
+  }
 
   // One character too few and one too many for the allowed range.
   for (const std::string& bad : {std::string(), std::string(41, 'n')}) {
@@ -113,6 +146,46 @@
     EXPECT_FALSE(tools::BuildBigFile(one, archive, directory, error));
     EXPECT_NE(std::string::npos, error.find("1 to 40 characters"));
   }
+}
+
+TEST(WorldMapSource, KeepsTheValuesOfEachKeyword) {
+  packtest::TempDir dir;
+  std::vector<tools::WorldMapSource> maps;
+  std::string error;
+  ASSERT_TRUE(tools::ParseWorldMaps(dir.Write("maps.txt", Text(kTwoMaps)), maps, error)) << error;
+  ASSERT_EQ(2u, maps.size());
+  const tools::WorldMapSource& moor = maps[0];
+  EXPECT_EQ("Moor", moor.entryName);
+  EXPECT_TRUE(moor.packed);
+  EXPECT_EQ("Moor data", moor.mapData);
+  EXPECT_EQ(2, moor.entrySize);
+  EXPECT_EQ(7, moor.gridValue);
+  EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 250}), moor.table);
+  ASSERT_EQ(2u, moor.layers.size());
+  EXPECT_EQ(3, moor.layers[0].width);
+  EXPECT_EQ(2, moor.layers[0].height);
+  // The row left out keeps the layer's fill.
+  EXPECT_EQ(std::vector<uint16_t>({1, 2, 3, 4, 4, 4}), moor.layers[0].tiles);
+  EXPECT_EQ(std::vector<uint8_t>({5, 6, 7, 8}), moor.layers[0].attributes);
+  EXPECT_EQ(std::vector<uint16_t>({65535, 9}), moor.layers[1].tiles);
+  EXPECT_TRUE(moor.layers[1].attributes.empty());
+  EXPECT_TRUE(moor.hasGrid);
+  EXPECT_EQ(3, moor.gridWidth);
+  EXPECT_EQ(2, moor.gridHeight);
+  EXPECT_EQ(3, moor.bitsPerCell);
+  EXPECT_EQ(8, moor.cellSize);
+  EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 4, 5, 7}), moor.cells);
+
+  // Nothing of Moor may carry over into the next map.
+  const tools::WorldMapSource& fen = maps[1];
+  EXPECT_EQ("Fen", fen.entryName);
+  EXPECT_FALSE(fen.packed);
+  EXPECT_EQ(1, fen.entrySize);
+  EXPECT_EQ(0, fen.gridValue);
+  EXPECT_TRUE(fen.table.empty());
+  ASSERT_EQ(1u, fen.layers.size());
+  EXPECT_EQ(std::vector<uint16_t>(1, 0), fen.layers[0].tiles);
+  EXPECT_FALSE(fen.hasGrid);
 }
 
 TEST(WorldMapSource, ErrorsNameTheLineAndWhatIsWrong) {
@@ -155,10 +228,49 @@
   EXPECT_FALSE(tools::ReadFile(dir.Path() + "/out.big", unused));  // nothing half-written
 }
 
+TEST(WorldMapBlock, ChangesWithTheValuesOfTheMap) {
+  packtest::TempDir dir;
+  std::vector<tools::WorldMapSource> maps;
+  std::string error;
+  ASSERT_TRUE(tools::ParseWorldMaps(dir.Write("maps.txt", Text(kTwoMaps)), maps, error)) << error;
+  ASSERT_EQ(2u, maps.size());
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(tools::EncodeWorldMap(maps[0], block, error)) << error;
+  // Each case changes one value of Moor; a block that stays the same has lost that value.
+  struct Case {
+    const char* what;
+    void (*change)(tools::WorldMapSource& map);
+  } cases[] = {
+      {"map data", [](tools::WorldMapSource& map) { map.mapData = "Moor date"; }},
+      {"grid value", [](tools::WorldMapSource& map) { map.gridValue = 8; }},
+      {"table", [](tools::WorldMapSource& map) { map.table[3] = 251; }},
+      {"first layer's tile", [](tools::WorldMapSource& map) { map.layers[0].tiles[5] = 3; }},
+      {"last layer's tile", [](tools::WorldMapSource& map) { map.layers[1].tiles[1] = 10; }},
+      {"attribute", [](tools::WorldMapSource& map) { map.layers[0].attributes[3] = 9; }},
+      {"cell", [](tools::WorldMapSource& map) { map.cells[5] = 6; }},
+      {"cell size", [](tools::WorldMapSource& map) { map.cellSize = 16; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::WorldMapSource changed = maps[0];
+    c.change(changed);
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(tools::EncodeWorldMap(changed, other, error)) << error;
+    EXPECT_NE(block, other);
+  }
+}
+
 TEST(SpriteBuilderMaps, WritesTheArchiveAndItsDirectoryOrNothing) {
   packtest::TempDir dir;
   // Moor gives one of its two rows and Fen none; both must still be accepted.
   const std::string source = dir.Write("maps.txt", Text("map Moor\nlayer 3 2 4\nrow 1 2 3\nmap Fen stored\nlayer 1 1\n"));
+  // The blocks the tool's archives must hold, encoded here from the same source.
+  std::vector<tools::WorldMapSource> maps;
+  std::string error;
+  ASSERT_TRUE(tools::ParseWorldMaps(source, maps, error)) << error;
+  ASSERT_EQ(2u, maps.size());
+  std::vector<std::vector<uint8_t>> blocks(maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) ASSERT_TRUE(tools::EncodeWorldMap(maps[i], blocks[i], error)) << error;
   // The directory's name comes from the output's: its last extension becomes .dir, or .dir is
   // added when there is none.
   struct Case {
@@ -174,12 +286,16 @@
     ASSERT_TRUE(tools::ReadFile(c.output, archive));
     ASSERT_TRUE(tools::ReadFile(c.directory, directory));
     ASSERT_EQ(2 * sizeof(kwBigFileEntry), directory.size());
-    kwBigFileEntry entries[2];
-    std::memcpy(entries, directory.data(), directory.size());
+    const std::vector<kwBigFileEntry> entries = Entries(directory);
     EXPECT_STREQ("Moor", entries[0].name);
     EXPECT_EQ(kwBIGFILE_LZSS, entries[0].offsetAndFlag >> 24);
     EXPECT_STREQ("Fen", entries[1].name);
     EXPECT_EQ(0u, entries[1].offsetAndFlag >> 24);
+    // Moor's block comes back through the decoder, Fen's as it lies in the archive.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].size(), entries[i].size);
+      EXPECT_EQ(blocks[i], Contents(archive, entries[i]));
+    }
     // The stored map is the block itself: its one layer of 1 x 1 at the tile stream.
     const uint32_t at = entries[1].offsetAndFlag & kwBIGFILE_OFFSET_MASK;
     // Added in 64 bits, so that a bad offset and size cannot wrap round and pass.
